The tests for a meter's address and for its number replies mix accepted and refused inputs in one table. A refused address is marked by port 0 beside an empty host, and a refused reply carries a 0.0 that is not compared with anything. A reader has to know these conventions to tell what a row expects. Please make refused inputs stand apart as tests of their own, so that each of these rows states just what is checked. Every present input must stay covered, replies must still be read under the German locale, and a failing reply check must not leave that locale set for later tests.

Two data-driven tests here answer two different questions with one table. `meterAddress` asks which host and port come out of a text, and also which texts are refused. `replyValue` asks which number a reply stands for, and also which replies are no number. The result of the first question is a value and that of the second is an exception, so the two kinds of row have no expected result in common.

The address table hides this behind a sentinel. A refused row has an empty `host` and a `port` of 0, and a comment on the `host` column explains the convention. The test body then tests `port == 0`, expects `EMeterAddressError`, and returns before the comparisons. The convention is explained a second time there, because the body makes little sense without it.

The sentinel also sits close to the data it describes. The row "port zero" feeds `meter-1:0` and carries the expected port 0, which reads as though the parser should return port 0. It means the opposite, that the parser must throw. The row "empty" accepts an empty host with port 5024, so an empty host alone does not mean refusal either, and the reader has to look at both columns to be sure.

The reply table uses an explicit `valid` flag, which is clearer, but it still asks every refused row for a `value`. Nine rows therefore end in `false << 0.0`, and that 0.0 is never compared with anything. In the last of them the reply starts with the digit 0, so the filler even looks like a plausible result. The flag then turns into an `if` and `else` in the body, where each row uses one branch.

I want each table to hold one kind of row. The accepted rows keep their input and expected result, and the refused rows move to `meterAddressRefused` and `replyValueRefused`, whose tables have the input as their single column. With that, the bodies need no branch: one test compares, the other expects the exception. The sentinel, the flag and the comments that explain them have no purpose left.

I considered giving the address table a `valid` flag like the one for replies. That would remove the double meaning of port 0, but it would keep the filler values and add a column, so it only moves the awkwardness. An optional expected value in the table would need a type that the test framework can store in a column, which is more machinery than a handful of rows deserves. Separate tests use only what this file already does.

Take `meter-1:65536` as an example. Today its row says host "" and port 0, the body fetches both, sees that the port is 0, and expects `EMeterAddressError`. Afterwards the row holds just the text, and the body expects the same exception from the same call to `ParseMeterAddress`. An accepted row such as ` meter-1:6000 ` still yields host `meter-1` and port 6000, and it reaches the comparisons without first passing a check for a special port.

For replies, `1,5` currently carries `false` and 0.0, and the `else` branch expects `EConvertError`. In its new place it carries the bytes alone, with the same exception expected. The reply `1e3` loses its `true` and is still compared with 1000.0. The unusual row with the bytes 0x85 and 0xA0 after the digit keeps its literal exactly as written, because those bytes are the point of the case.

The locale needs care when the reply test is split. `replyValue` sets a German default locale so that a decimal comma in the user's settings would show up as a wrong result. That matters at least as much for the refused rows as for the accepted ones: `1,5` and `1,000.5` are the inputs that a locale-dependent conversion could treat differently. If only the accepted rows kept the German locale, the refusal of a comma would be tested under weaker conditions than today. Both tests therefore have to set it.

Copying the two `setDefault` calls into both bodies would repeat a weakness that the present comment admits. A failed `QCOMPARE` returns from the function at once, so the line that restores the C locale is skipped. The same holds for `QVERIFY_THROWS_EXCEPTION`. A single failing row can thus leave the German default in force for whatever test runs next, which may then fail or pass for the wrong reason.

A small object that sets the locale in its constructor and restores it in its destructor solves both points. I call it `TGermanLocale`, with the prefix that the program's types use, and each reply test creates one before its check. Its destructor runs on the early return as well as at the normal end. It restores `QLocale::c()`, the same locale that the present code sets, so a passing run leaves the same state behind as before.

Using the framework's per-test setup and cleanup hooks instead would also survive a failure, but it would put every test in the class under the German locale, including those that have nothing to do with numbers. That changes the conditions of unrelated tests. A local object keeps the locale's reach to the two bodies that ask for it, and it is visible at the point where it matters.

What has to be preserved is easy to count. All seven refused addresses and all nine refused replies keep their names, inputs and expected exception types, and the five accepted replies keep their numbers. The visible difference is the test function under which a refused row is reported, so anyone who selects a single row on the command line has to use the new function name with it. The new functions must also be declared among the private slots, since the test framework finds them there.

No further cases are needed, because the rows already cover the rules that `ParseMeterAddress` and `ReplyValue` document: a port outside 1 to 65535, an unclosed bracket, and replies such as `nan` and `-INF`. What the tests should pin down stays the same, while the form becomes harder to misuse. A new refused input needs one value, and a new accepted input cannot turn into an expected refusal through a port of 0 typed by mistake. If such a row were added to `meterAddress`, it would now have to pass a real comparison.

@@ -18,8 +18,12 @@
     void meterFile();
     void meterAddress_data();
     void meterAddress();
+    void meterAddressRefused_data();
+    void meterAddressRefused();
     void replyValue_data();
     void replyValue();
+    void replyValueRefused_data();
+    void replyValueRefused();
     void echo_data();
     void echo();
     void overlongLines_data();
@@ -112,7 +116,7 @@
 void TestMeterParsing::meterAddress_data()
 {
     QTest::addColumn<QString>("dnsname");
-    QTest::addColumn<QString>("host"); // empty with port 0: refused
+    QTest::addColumn<QString>("host");
     QTest::addColumn<int>("port");
     QTest::newRow("name") << "meter-1" << "meter-1" << 5024;
     QTest::newRow("name and port") << "meter-1:6000" << "meter-1" << 6000;
@@ -123,14 +127,6 @@
     QTest::newRow("blanks around") << " meter-1:6000 " << "meter-1" << 6000;
     // Empty input is not refused here: it gives an empty host and port 5024.
     QTest::newRow("empty") << "" << "" << 5024;
-    // A colon with nothing after it is refused, not given the default port.
-    QTest::newRow("empty port") << "meter-1:" << "" << 0;
-    QTest::newRow("port zero") << "meter-1:0" << "" << 0;
-    QTest::newRow("port too large") << "meter-1:65536" << "" << 0;
-    QTest::newRow("port with sign") << "meter-1:+80" << "" << 0;
-    QTest::newRow("port not a number") << "meter-1:http" << "" << 0;
-    QTest::newRow("bracket not closed") << "[::1:6000" << "" << 0;
-    QTest::newRow("text after bracket") << "[::1]6000" << "" << 0;
 }
 
 void TestMeterParsing::meterAddress()
@@ -138,55 +134,80 @@
     QFETCH(QString, dnsname);
     QFETCH(QString, host);
     QFETCH(int, port);
-    // Port 0 in a row marks input that must throw EMeterAddressError; the row's host is then
-    // unused.
-    if (port == 0) {
-        QVERIFY_THROWS_EXCEPTION(EMeterAddressError, ParseMeterAddress(dnsname));
-        return;
-    }
     const TMeterAddress address = ParseMeterAddress(dnsname);
     QCOMPARE(address.host, host);
     QCOMPARE(int(address.port), port);
 }
 
+// A port that is not 1 to 65535 in plain digits, a bracket left open and text other than a port
+// after the closing bracket all throw EMeterAddressError.
+void TestMeterParsing::meterAddressRefused_data()
+{
+    QTest::addColumn<QString>("dnsname");
+    // A colon with nothing after it is refused, not given the default port.
+    QTest::newRow("empty port") << "meter-1:";
+    QTest::newRow("port zero") << "meter-1:0";
+    QTest::newRow("port too large") << "meter-1:65536";
+    QTest::newRow("port with sign") << "meter-1:+80";
+    QTest::newRow("port not a number") << "meter-1:http";
+    QTest::newRow("bracket not closed") << "[::1:6000";
+    QTest::newRow("text after bracket") << "[::1]6000";
+}
+
+void TestMeterParsing::meterAddressRefused()
+{
+    QFETCH(QString, dnsname);
+    QVERIFY_THROWS_EXCEPTION(EMeterAddressError, ParseMeterAddress(dnsname));
+}
+
+// The user's locale, with its decimal comma, changes nothing for ReplyValue. Its tests hold one of
+// these; the C locale comes back for later tests even when a check fails and returns early.
+struct TGermanLocale {
+    TGermanLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~TGermanLocale() { QLocale::setDefault(QLocale::c()); }
+};
+
 // ReplyValue accepts a signed number with an optional fraction and an exponent in either case,
-// with blanks around it trimmed. Anything else, including NaN, infinity and values beyond double
-// range, throws EConvertError.
+// with blanks around it trimmed.
 void TestMeterParsing::replyValue_data()
 {
     QTest::addColumn<QByteArray>("reply");
-    QTest::addColumn<bool>("valid");
     QTest::addColumn<double>("value");
-    QTest::newRow("exponent") << QByteArray("+1.00000000E+00") << true << 1.0;
-    QTest::newRow("negative small") << QByteArray("-2.50000000E-03") << true << -0.0025;
-    QTest::newRow("overload") << QByteArray("+9.90000000E+37") << true << 9.9e37;
-    QTest::newRow("plain, blanks around") << QByteArray("  12.5 ") << true << 12.5;
-    QTest::newRow("lower-case exponent") << QByteArray("1e3") << true << 1000.0;
-    QTest::newRow("decimal comma") << QByteArray("1,5") << false << 0.0;
-    QTest::newRow("thousands separator") << QByteArray("1,000.5") << false << 0.0;
-    QTest::newRow("empty") << QByteArray("") << false << 0.0;
-    QTest::newRow("text") << QByteArray("ERROR") << false << 0.0;
-    QTest::newRow("unit after number") << QByteArray("1.0 V") << false << 0.0;
-    QTest::newRow("not a number") << QByteArray("nan") << false << 0.0;
-    QTest::newRow("infinity") << QByteArray("-INF") << false << 0.0;
-    QTest::newRow("beyond doubles") << QByteArray("1e999") << false << 0.0;
-    QTest::newRow("Latin-1 blank after") << QByteArray("0\x85\xA0") << false << 0.0;
+    QTest::newRow("exponent") << QByteArray("+1.00000000E+00") << 1.0;
+    QTest::newRow("negative small") << QByteArray("-2.50000000E-03") << -0.0025;
+    QTest::newRow("overload") << QByteArray("+9.90000000E+37") << 9.9e37;
+    QTest::newRow("plain, blanks around") << QByteArray("  12.5 ") << 12.5;
+    QTest::newRow("lower-case exponent") << QByteArray("1e3") << 1000.0;
 }
 
 void TestMeterParsing::replyValue()
 {
     QFETCH(QByteArray, reply);
-    QFETCH(bool, valid);
     QFETCH(double, value);
-    // The user's locale, with its decimal comma, changes nothing.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    if (valid)
-        QCOMPARE(ReplyValue(reply), value);
-    else
-        QVERIFY_THROWS_EXCEPTION(EConvertError, ReplyValue(reply));
-    // Restores the C locale for later tests; if a QCOMPARE above fails it returns early and this
-    // line is skipped.
-    QLocale::setDefault(QLocale::c());
+    const TGermanLocale locale;
+    QCOMPARE(ReplyValue(reply), value);
+}
+
+// Anything else, including NaN, infinity and values beyond double range, throws EConvertError.
+void TestMeterParsing::replyValueRefused_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::newRow("decimal comma") << QByteArray("1,5");
+    QTest::newRow("thousands separator") << QByteArray("1,000.5");
+    QTest::newRow("empty") << QByteArray("");
+    QTest::newRow("text") << QByteArray("ERROR");
+    QTest::newRow("unit after number") << QByteArray("1.0 V");
+    QTest::newRow("not a number") << QByteArray("nan");
+    QTest::newRow("infinity") << QByteArray("-INF");
+    QTest::newRow("beyond doubles") << QByteArray("1e999");
+    QTest::newRow("Latin-1 blank after") << QByteArray("0\x85\xA0");
+}
+
+void TestMeterParsing::replyValueRefused()
+{
+    QFETCH(QByteArray, reply);
+    const TGermanLocale locale;
+    QVERIFY_THROWS_EXCEPTION(EConvertError, ReplyValue(reply));
 }
 
 // IsEchoOf takes a line as the echo of a command when the command's text appears in it regardless
